Several play window and control bar tests say too little when they fail. If one of the commands run without a file misbehaves, the failed check does not say which command did it, and the button checks do not say which of the five buttons was wrong. An English language file that cannot be opened, or a junk file that cannot be written, goes unnoticed and shows up later as an unrelated failure. Make these failures name their cause, and stop a test whose language file or junk file is missing. No existing check may be lost.

CommandsWithoutAFileDoNothing calls fourteen commands on one window, from Stop to setMute, and only then looks at the result. The three spies, the mode, the flags, the proportion, the status timer and the popups are all checked once, after the last call. That is enough to detect a misbehaving command, but not to identify it.

Suppose Fast emitted PlayOrStopSignal once without a file. Under the present lines the only failure is that runs.count() is 1 instead of 0, and any of the fourteen calls could be responsible. Whoever reads that has to comment out calls or set a breakpoint to find the culprit, although the test had the information at the moment Fast returned.

The cure is to check the state after each command rather than after all of them, under a trace that carries the command's name. With Fast as the offender, the same count of 1 then appears under the trace "Fast", directly after Stop and Pause have passed. A SCOPED_TRACE suits this better than a message on every EXPECT, because one line covers all ten checks in the loop body.

For that the commands need names, so I put them in a table of a name and a function. Other tests in this program already use a local array of an unnamed struct for their cases. The lambdas capture nothing and take the window as a parameter, so a plain function pointer is enough to hold them, and no std::function or extra include is needed. The arguments stay as they are: 5000 for videoSliderReleased, true for SoundBtnClicked, 40 for SoundValueChanged and 0 for setMute.

Everything still runs on one window in the same order, so a state left behind by an early command can still affect a later one, as it can today. That also means the spies keep counting. After one stray signal from Fast, every later round would also report a count of 1 and put the blame on Slow, SingleFrameFoward and the rest. The loop therefore ends at the first command with a failure. The test has already failed by then, so this costs no detection, only follow-up noise.

Checking after each command is stricter than checking once at the end, so I have to ask whether it still holds for the program as it stands. The spy counts never go down, so a total of zero after the last call means zero after each call. The flags could in theory be set by one command and cleared by another, but the comment above the test already says that each command must leave them alone. The stricter form only enforces that sentence.

The popup check in that test is EXPECT_TRUE on isEmpty(), which on failure prints merely that an expression was false. Comparing PopupTexts() with an empty QStringList accepts exactly the same state, but prints the text of the popup that appeared. For a window command the popup's sentence is usually the best hint about which path was taken, so it belongs in the failure output.

The fixture has a different gap. SetUp loads ENU.xml because the popup tests compare exact English sentences, but InitXmlLanguage returns nothing, and a file that cannot be opened simply adds no texts to the table. With a wrong VQ_APP_SOURCE_DIR or an incomplete checkout, the popup comparisons would then probably fail on empty strings, which looks like a bug in the window rather than a missing file.

I want SetUp to open the same path itself and assert that this works, printing the path and the QFile error string. Opening the file is a better probe than asking whether it exists, since a file without read permission is just as useless to the language table. Looking up a text by its number would also be possible, but it would tie the fixture to the numbering of the language file, and the failure would not say why the text is missing. A fatal failure in SetUp makes the framework skip the test body, so a test never runs against an empty table because of an unreadable file. The assertion comes after InitXmlLanguage, because TearDown still runs after a failed SetUp and calls UnInitXmlLanguage; that way the calls stay paired.

The junk files have a similar problem. WriteFile uses ASSERT_TRUE and ASSERT_EQ internally, but a fatal assertion leaves only the function that contains it. When WriteFile fails in a test body, the failure is recorded and the test then carries on with a file that is missing or too short.

In TooLongTextsAreRefusedWithAMessage this matters particularly, since its comment says the file is written beforehand so that the message cannot be the one for a missing file. If the write fails, that assumption is gone, and any result of Play with the 64-character password no longer says much about the limit of 63. The junk.mp4 test and the password log test likewise go on to call Play, and their later failures would only distract from the real one.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own message, which contains the path if the file could not be opened, in the output. A HasFatalFailure check after each call would do the same in two lines instead of one. Changing WriteFile to return a bool would affect every other test that uses it, so the calls are the right place.

In FormLookAndRanges, a loop checks the object name, size and empty text of five tool buttons through the variable b. If the fast button came out as 30 by 26, the failure would show b->size() against QSize(26, 26) and nothing more. The object name is no help either, because the loop itself requires ToolButton2 for all five. With each pointer listed beside its member name and traced, the same failure carries m_pBtnCBFast. Here the loop should run to the end, since the buttons are independent of each other and a second wrong one is worth knowing about.

All of this lives in the tests, and the expected values stay what they are: zero signals, mode 2, proportion 0, 26 by 26 pixels and ToolButton2. The new failure texts need no tests of their own. What should be confirmed by hand is that a deliberately wrong path in SetUp and a deliberately wrong expectation in each loop produce output that names the file, the command and the button.

@@ -37,7 +37,14 @@
         vqapptest::SettingsTest::SetUp();
         // The popup tests compare exact English sentences, so the English texts are loaded before
         // a test builds its window.
-        InitXmlLanguage(QString(VQ_APP_SOURCE_DIR) + "/delivered/Language/ENU.xml");
+        const QString english = QString(VQ_APP_SOURCE_DIR) + "/delivered/Language/ENU.xml";
+        InitXmlLanguage(english);
+        // InitXmlLanguage reports no error: a file it cannot open just leaves the texts out, and
+        // the popup tests would fail on their sentences. Asserted after the call, because TearDown
+        // runs in either case and undoes it.
+        QFile file(english);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "no English texts from " << english.toStdString() << ": " << file.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -75,8 +82,8 @@
 }
 
 // Each command must return without a signal, a changed flag or a popup while no file is open. The
-// calls run on one window in a row, so a state wrongly set by an early one would also show in the
-// checks at the end.
+// commands run on one window in a row and the state is checked after each of them, so the trace of
+// a failed check names the command that caused it.
 TEST_F(PlayWindowTest, CommandsWithoutAFileDoNothing)
 {
     PreviewVideoFrame window;
@@ -84,30 +91,43 @@
     QSignalSpy times(&window, &PreviewVideoFrame::playTimeChanged);
     // PlayOrStopSignal has several overloads; qOverload picks the one with a single int.
     QSignalSpy runs(&window, qOverload<int>(&PreviewVideoFrame::PlayOrStopSignal));
-    window.Stop();
-    window.Pause();
-    window.Fast();
-    window.Slow();
-    window.SingleFrameFoward();
-    window.videoSliderReleased(5000);
-    window.OnTimer();
-    window.Zoom();
-    window.Capture();
-    window.Record();
-    window.renderProportion();
-    window.SoundBtnClicked(true);
-    window.SoundValueChanged(40);
-    window.setMute(0);
-    EXPECT_EQ(buttons.count(), 0);
-    EXPECT_EQ(times.count(), 0);
-    EXPECT_EQ(runs.count(), 0);
-    EXPECT_EQ(window.playMode(), 2);
-    EXPECT_FALSE(window.isZooming());
-    EXPECT_FALSE(window.isRecording());
-    EXPECT_FALSE(window.isSoundOpen());
-    EXPECT_EQ(window.proportion(), 0);
-    EXPECT_FALSE(window.statusTimer().isActive());
-    EXPECT_TRUE(PopupTexts().isEmpty());
+    const struct {
+        const char* name;
+        void (*run)(PreviewVideoFrame&);
+    } commands[] = {
+        {"Stop", [](PreviewVideoFrame& w) { w.Stop(); }},
+        {"Pause", [](PreviewVideoFrame& w) { w.Pause(); }},
+        {"Fast", [](PreviewVideoFrame& w) { w.Fast(); }},
+        {"Slow", [](PreviewVideoFrame& w) { w.Slow(); }},
+        {"SingleFrameFoward", [](PreviewVideoFrame& w) { w.SingleFrameFoward(); }},
+        {"videoSliderReleased", [](PreviewVideoFrame& w) { w.videoSliderReleased(5000); }},
+        {"OnTimer", [](PreviewVideoFrame& w) { w.OnTimer(); }},
+        {"Zoom", [](PreviewVideoFrame& w) { w.Zoom(); }},
+        {"Capture", [](PreviewVideoFrame& w) { w.Capture(); }},
+        {"Record", [](PreviewVideoFrame& w) { w.Record(); }},
+        {"renderProportion", [](PreviewVideoFrame& w) { w.renderProportion(); }},
+        {"SoundBtnClicked", [](PreviewVideoFrame& w) { w.SoundBtnClicked(true); }},
+        {"SoundValueChanged", [](PreviewVideoFrame& w) { w.SoundValueChanged(40); }},
+        {"setMute", [](PreviewVideoFrame& w) { w.setMute(0); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.run(window);
+        EXPECT_EQ(buttons.count(), 0);
+        EXPECT_EQ(times.count(), 0);
+        EXPECT_EQ(runs.count(), 0);
+        EXPECT_EQ(window.playMode(), 2);
+        EXPECT_FALSE(window.isZooming());
+        EXPECT_FALSE(window.isRecording());
+        EXPECT_FALSE(window.isSoundOpen());
+        EXPECT_EQ(window.proportion(), 0);
+        EXPECT_FALSE(window.statusTimer().isActive());
+        EXPECT_EQ(PopupTexts(), QStringList());
+        // Signals, flags and popups stay as the failing command left them, so going on would blame
+        // the commands after it as well.
+        if (HasFailure())
+            break;
+    }
 }
 
 // The path lies in the test's own folder and is never written, so Play meets a name without a
@@ -127,7 +147,9 @@
 // staying at 2.
 TEST_F(PlayWindowTest, UnopenableFileLeavesTheWindowStoppedWithoutMessage)
 {
-    vqapptest::WriteFile(Path("junk.mp4"), QByteArray(64, 'x'));
+    // A failed ASSERT inside WriteFile leaves only WriteFile; this ends the test too, which would
+    // otherwise go on without its file.
+    ASSERT_NO_FATAL_FAILURE(vqapptest::WriteFile(Path("junk.mp4"), QByteArray(64, 'x')));
     PreviewVideoFrame window;
     QSignalSpy runs(&window, qOverload<int>(&PreviewVideoFrame::PlayOrStopSignal));
     window.Play(Path("junk.mp4"), 0, QString());
@@ -139,7 +161,7 @@
 
 TEST_F(PlayWindowTest, PasswordOfAPlayNeverReachesTheLog)
 {
-    vqapptest::WriteFile(Path("junk.vy"), QByteArray(64, 'x'));
+    ASSERT_NO_FATAL_FAILURE(vqapptest::WriteFile(Path("junk.vy"), QByteArray(64, 'x')));
     PreviewVideoFrame window;
     // Created after the window, so it holds only what is logged from Play on, and destroyed before
     // it, which restores the old handler first.
@@ -153,7 +175,7 @@
 
 TEST_F(PlayWindowTest, TooLongTextsAreRefusedWithAMessage)
 {
-    vqapptest::WriteFile(Path("junk.vy"), QByteArray(64, 'x'));
+    ASSERT_NO_FATAL_FAILURE(vqapptest::WriteFile(Path("junk.vy"), QByteArray(64, 'x')));
     PreviewVideoFrame window;
     // 64 characters of one byte each, one more than the limit of 63. The file is written
     // beforehand so that the message cannot be the one for a missing file.
@@ -386,11 +408,23 @@
     // Icons are set through style sheets, so the tests look for the image name there. Play and
     // sound can be checked and start unchecked or off, hence the play and sound_off pictures.
     EXPECT_TRUE(bar.m_pBtnCBPlay->styleSheet().contains(":/icons/gray1/play.png"));
-    for (QToolButton* b : {bar.m_pBtnCBStop, bar.m_pBtnCBFast, bar.m_pBtnCBSlow, bar.m_pBtnCBSingleBack,
-                           bar.m_pBtnCBSingleFoward}) {
-        EXPECT_EQ(b->objectName(), QString("ToolButton2"));
-        EXPECT_EQ(b->size(), QSize(26, 26));
-        EXPECT_TRUE(b->text().isEmpty());
+    // These five share one object name, so the member name is what tells them apart when a check
+    // fails.
+    const struct {
+        const char* name;
+        QToolButton* button;
+    } plainButtons[] = {
+        {"m_pBtnCBStop", bar.m_pBtnCBStop},
+        {"m_pBtnCBFast", bar.m_pBtnCBFast},
+        {"m_pBtnCBSlow", bar.m_pBtnCBSlow},
+        {"m_pBtnCBSingleBack", bar.m_pBtnCBSingleBack},
+        {"m_pBtnCBSingleFoward", bar.m_pBtnCBSingleFoward},
+    };
+    for (const auto& c : plainButtons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button->objectName(), QString("ToolButton2"));
+        EXPECT_EQ(c.button->size(), QSize(26, 26));
+        EXPECT_TRUE(c.button->text().isEmpty());
     }
     EXPECT_TRUE(bar.m_pBtnCBSingleFoward->styleSheet().contains("singleFoward.png"));
     EXPECT_EQ(bar.m_pBtnCBSound->objectName(), QString("ToolButton"));
